The Owner Detail dialog gives no sign of which owner fields differ from what was loaded. Someone who overtypes an address by mistake can no longer see the stored text, and the only way to get all of it back is to cancel, which also closes the dialog. After a successful load, a field whose text differs should stand out and let the user read its stored text, and one button should put the loaded texts back while the dialog stays open. It should be available only while something differs. When Update is enabled must not change.

The constructor fills the seven txtName boxes from modManage::loadOwner inside Guard::run, and the Owner value lives only inside that lambda. Once the lambda returns, the dialog keeps no separate record of the loaded texts, so whatever the user types over a box replaces the only copy on screen. The button row holds just cmdUpdate and cmdCancel, and cmdCancel is connected straight to QDialog::reject. Getting the stored owner back therefore means closing the dialog and opening it again.

The missing piece is a copy of the loaded texts that outlives the load, plus something that compares the boxes with it. I take the copy from the boxes right after the load rather than from the Owner value. The boxes probably have a character limit that can cut a text that is set, and a copy read from the box always matches what the box shows. A freshly loaded owner then has no differences by construction.

QLineEdit::isModified looks like a ready-made answer, but it records that the user edited the box, not that the text differs. Typing a letter and deleting it again would leave the box marked although nothing has changed. Comparing texts gives the right result, and it also covers a text set by code, because I listen to textChanged and not to textEdited. The copy can live in the lambdas that use it, so the class needs no new member and its header stays as it is.

For the mark I make the caption bold and leave the colours of the box alone, since the input helpers already use those to show the focus. The caption is the label that QFormLayout creates for the row, and labelForField returns it, so the code that builds the rows does not have to change. The stored text goes into the tooltip of the box. The tooltip is written as a small HTML paragraph with the stored text escaped, because Qt guesses whether a plain tooltip is rich text, and a name containing markup characters could otherwise be displayed wrongly. One cosmetic cost is that the caption column can grow slightly when its widest caption turns bold.

Take a third field, txtName[2], loaded as "12 Oak St" and overtyped as "21 Oak St". Today the box shows "21 Oak St" and nothing else in the dialog reacts. With the new code its caption turns bold, its tooltip reads "Stored: 12 Oak St" and the Revert button becomes enabled. Clicking Revert sets the box to "12 Oak St", which clears the bold caption and the tooltip and disables Revert again. Typing the old address back by hand has the same effect.

An empty stored text needs its own wording. If txtName[6] is loaded empty and the user types "4", a tooltip that ended after "Stored:" would look broken, so it says "(blank)" instead. Reverting that box empties it. The comparison is exact, so an added trailing space or a change of case counts as a difference too, which is right for a dialog whose purpose is correcting text.

The keyboard focus needs care. Revert is disabled as soon as the last differing box is restored, and if the button still had the focus at that moment, Qt would pass the focus to the next widget, which is Cancel. An Enter pressed out of habit could then close the dialog. The handler therefore moves the focus to the first differing box before it restores any text. Boxes that already match are skipped, so their cursor and undo history are untouched, while setText does clear the undo history of the boxes it restores.

When the load fails, cmdUpdate is disabled as it is now, and the constructor returns before it takes a copy or connects Revert or any textChanged signal. Revert starts disabled and stays so, because there is no loaded owner to go back to. After a successful load cmdUpdate is enabled at once, whether or not anything differs. I leave that rule alone, since tying Update to the presence of changes would alter what a user can do today. Revert writes nothing to the database, as it only sets texts in the boxes.

A test can find the new button by its object name, cmdRevert, as the header does not declare it. It should pin down that the button is disabled after a load, enabled after one setText on a txtName box, and disabled again both after a click and after the loaded text is set by hand. It should also check that a click restores several changed boxes together, that the tooltip holds the stored text only while the box differs, and that a failed load leaves the button disabled whatever is typed.

@@ -3,6 +3,8 @@
  * modManage::loadOwner, which also points ctx.EstConn at this estimate's database. cmdUpdate_Click
  * writes them back with modManage::updateOwner, which writes through that same EstConn. Update is
  * enabled only when the load succeeded, so the button cannot start a write after a failed load.
+ * A field that differs from its loaded text is marked, and Revert puts the loaded texts back into
+ * the boxes; it writes nothing.
  */
 #include "estimates/forms/frmOwnerDetail.h"
 
@@ -15,6 +17,7 @@
 #include "estimates/modManage.h"
 #include "storage/Schema.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,23 @@
 
 using Widgets::indexed;
 using Widgets::named;
+
+namespace {
+
+// Marks a field whose text differs from `stored` with a bold caption and the stored text as the
+// tooltip of its box, or takes the marks away again. Returns whether the text differs.
+bool markChanged(QWidget* caption, QLineEdit* box, const QString& stored) {
+    const bool changed = box->text() != stored;
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    // Always rich text with the stored text escaped, so that "<" and "&" show as themselves.
+    const QString shown = stored.isEmpty() ? QStringLiteral("(blank)") : stored.toHtmlEscaped();
+    box->setToolTip(changed ? QStringLiteral("<p>Stored: %1</p>").arg(shown) : QString());
+    return changed;
+}
+
+} // namespace
 
 frmOwnerDetail::frmOwnerDetail(AppContext& ctx, std::int32_t estID, QWidget* parent)
     : QDialog(parent), ctx_(ctx), estID_(estID) {
@@ -46,11 +66,13 @@
     }
     cmdUpdate = named(new QPushButton(QStringLiteral("Update")), "cmdUpdate");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
+    auto* cmdRevert = named(new QPushButton(QStringLiteral("Revert")), "cmdRevert");
+    cmdRevert->setEnabled(false);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmOwnerDetail::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
-    outer->addLayout(Widgets::buttonRow({cmdUpdate, cmdCancel}));
+    outer->addLayout(Widgets::buttonRow({cmdUpdate, cmdRevert, cmdCancel}));
 
     const bool loaded =
         Guard::run(*ctx_.prompt, QStringLiteral("Form_Load"), Guard::form("frmOwnerDetail"), [&] {
@@ -60,6 +82,36 @@
                 txtName[i]->setText(o.name[i]);
         });
     cmdUpdate->setEnabled(loaded);
+    if (!loaded)
+        return;
+
+    // Read back from the boxes, so that a freshly loaded owner never counts as changed.
+    std::array<QString, 7> stored;
+    for (int i = 0; i < 7; ++i)
+        stored[i] = txtName[i]->text();
+    const auto showChanges = [this, form, cmdRevert, stored] {
+        bool anyChanged = false;
+        for (int i = 0; i < 7; ++i) {
+            if (markChanged(form->labelForField(txtName[i]), txtName[i], stored[i]))
+                anyChanged = true;
+        }
+        cmdRevert->setEnabled(anyChanged);
+    };
+    for (QLineEdit* box : txtName)
+        connect(box, &QLineEdit::textChanged, this, showChanges);
+    connect(cmdRevert, &QPushButton::clicked, this, [this, stored] {
+        // The focus leaves the button first: restoring the last field disables it, and Qt would
+        // then pass its focus on to Cancel.
+        bool focused = false;
+        for (int i = 0; i < 7; ++i) {
+            if (txtName[i]->text() == stored[i])
+                continue;
+            if (!focused)
+                txtName[i]->setFocus();
+            focused = true;
+            txtName[i]->setText(stored[i]);
+        }
+    });
 }
 
 void frmOwnerDetail::cmdUpdate_Click() {
